History thumbnails are stretched to 80 x 60 whatever the shape of the picture. A 1920 x 1080 frame looks squeezed from the sides, and a square or upright picture looks flattened, so the strip misrepresents what will open. Thumbnails should show pictures in their own proportions, centred, with black filling the free space. They must stay 80 x 60, and 4:3 pictures must look as they do now. A mismatch of only a pixel or two should not produce bars. Very long or very tall pictures should show their middle part rather than shrink to a thread.

`makeThumbnail()` reduces every picture to `kThumbnailSize`, which is 80 x 60, and both of its `scaled()` calls pass `Qt::IgnoreAspectRatio`. The result therefore has the right size but not the right shape, unless the picture happens to be 4:3. The first call already distorts the picture, because it samples down to 320 x 240, and the second call keeps that distortion.

A 1920 x 1080 picture shows the effect. It exceeds 320 x 240 on both sides, so it is sampled to that size and then smoothed to 80 x 60. A circle 540 pixels across comes out 22.5 pixels wide and 30 high. A 480 x 480 picture takes the same path in the other direction: a circle 240 pixels across becomes 40 wide and 30 high.

The simplest remedy would be to pass `Qt::KeepAspectRatio` to `scaled()` and return whatever size results. I decide against it because the output size would then vary from picture to picture. `tvMain->ShowImages()` receives these images as one list, and it probably relies on equal tiles. Keeping the image at 80 x 60 and placing the picture inside it confines the change to the content of the thumbnail.

So I separate the geometry from the pixel work. A small layout function takes the picture's size and returns two rectangles: the part of the picture to show, and the place in the tile where it goes. It compares the two proportions as cross products in `qint64`, so an exact 4:3 picture is recognised without any rounding. For 640 x 480 both products are 38400, and the whole tile is used.

For 1920 x 1080 the picture is relatively wider than the tile, so its height is computed as 80 * 1080 / 1920, which is 45. The picture area is 80 x 45 and starts at y = 7, which leaves 7 black rows above and 8 below. The circle from before is now 22.5 pixels both ways. For 480 x 480 the area is 60 x 60 and starts at x = 10, and the circle is 30 pixels both ways.

Exact proportions have an awkward neighbour: the picture that is almost 4:3. A 1600 x 1184 picture would get a height of 59, which means a single black row on one edge, and that looks like a drawing fault. I therefore let the picture fill the tile when the bars would take two pixels or fewer from a side. The remaining distortion is about three percent of the height at most, and nobody can see that at this size.

The other extreme is a panorama. At 4000 x 200 the computed height is 4, which is correct but useless as a preview. I set a lower limit of a quarter of the tile's side, so 15 rows or 20 columns. Below that limit the picture is cut to its middle part instead of being stretched. Here the source becomes 1067 x 200, starting at x = 1466, and it fills an area of 80 x 15. The proportions stay right to within rounding, and the price is that both ends of the panorama are missing from the preview.

This limit also removes the danger of a side rounding to zero, which a very thin picture could otherwise cause. The helper that scales a side still returns at least 1, since it also computes the cut size. The cut never exceeds the picture: it is only made when the computed side falls below the limit, and the limit's proportion is then less extreme than the picture's own.

The cheap first step has to follow the new target. If it still sampled to 320 x 240, a picture bound for 80 x 45 would go through a differently shaped intermediate for no benefit. Using four times the target size gives 320 x 180 for the 1920 x 1080 case. For 4:3 pictures it still gives 320 x 240, under the same test on both sides, so their path is unchanged.

This also helps long pictures. Today a 2000 x 200 picture skips the sampling step because its height is not above 240, and all of its pixels are filtered. With the new layout it is cut to 1067 x 200, and the intermediate size is 320 x 60, so both sides are larger and the step applies. The cut itself uses `QImage::copy()`, which I call only when part of the picture is left out, so ordinary pictures are not duplicated.

I keep the conversion to `Format_RGB32` directly after the smooth scaling, before anything is painted. If I painted the scaled image with its alpha channel, transparent pictures would blend with the black tile and change in a way that the task does not ask for. When the target is the whole tile, the converted image is returned at once, so a 4:3 picture gets the same operations with the same arguments as before. Otherwise it is drawn onto a tile that has been filled with black.

Painting adds a `QPainter` to a function that the header promises is safe on any thread. Painting on a `QImage` outside the UI thread is supported by Qt, and the tile is local to the call, so the promise holds. I end the painter explicitly before returning the tile, so that the image is not handed over while a painter is still active on it. A null picture still returns a null image, before any geometry is computed.

The alert dot in `markAlerted()` takes its position from the width and height of the thumbnail. Since those stay 80 x 60, it remains 12 wide at x = 65, y = 3. It can now lie partly or wholly on a bar, as it does beside an upright picture. I considered moving it into the picture's own corner, but then the dots would sit at different places along a strip, and orange with a white outline stands out well on black. The code stays as it is, and only its comment needs to say that the corner belongs to the tile.

Tests should pin the size at 80 x 60 for wide, square and upright inputs, and then probe pixels in solid-coloured pictures. For 1920 x 1080, row 6 is black, rows 7 and 51 carry the colour, and row 52 is black. For 480 x 480, columns 9 and 70 are black, while 10 and 69 are coloured. A 1600 x 1184 picture should have no black edge. A 4000 x 200 picture with differently coloured ends should show only its middle colour, in rows 22 to 36. A 640 x 480 picture should be coloured in all four corners, and a null picture should still give a null thumbnail.

@@ -3,15 +3,66 @@
  * opened pictures enter through the limited adds, movie frames through the appends, and picture()
  * decodes again on each call. Positions are list indexes plus one, so removing an entry renumbers
  * the newer ones, while m_current is moved only by the navigation calls, deleteCurrentAndStep()
- * and setCurrent().
+ * and setCurrent(). A thumbnail made here is always a tile of kThumbnailSize, with the picture
+ * centred in it in its own proportions and black bars in the space that is left.
  */
 #include "viewer/History.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 
 #include "feed/FrameDecoder.h"
 #include "viewer/HistoryKey.h"
+
+namespace {
+
+// Bars that take no more than this off a side look like a fault, so the picture fills the tile.
+constexpr int kSlimBars = 2;
+// The picture takes at least one part in this many of each side of the tile.
+constexpr int kLeastShare = 4;
+
+struct ThumbnailLayout {
+  QRect source;  // the part of the picture that is shown
+  QRect target;  // where that part goes in the tile
+};
+
+// side * num / den, rounded, and never less than one pixel.
+int scaledSide(int side, int num, int den) {
+  return qMax(1, int((qint64(side) * num + den / 2) / den));
+}
+
+QRect centred(QSize size, QSize area) {
+  return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
+               size);
+}
+
+// 1920 x 1080 goes whole into 80 x 45 at y = 7, and 480 x 480 into 60 x 60 at x = 10. 4000 x 200
+// would be 4 high, so its middle 1067 x 200 is shown at 80 x 15 instead.
+ThumbnailLayout layoutFor(QSize picture) {
+  const QSize tile = History::kThumbnailSize;
+  QSize source = picture;
+  QSize target = tile;
+  // The two proportions, compared as cross products: equal for an exact match.
+  const qint64 across = qint64(picture.width()) * tile.height();
+  const qint64 down = qint64(picture.height()) * tile.width();
+  if (across > down) {
+    // Wider than the tile: bars above and below.
+    const int least = tile.height() / kLeastShare;
+    const int height = scaledSide(tile.width(), picture.height(), picture.width());
+    if (height < tile.height() - kSlimBars) target.setHeight(qMax(height, least));
+    if (height < least) source.setWidth(scaledSide(picture.height(), tile.width(), least));
+  } else if (across < down) {
+    // Narrower than the tile: bars at the left and right.
+    const int least = tile.width() / kLeastShare;
+    const int width = scaledSide(tile.height(), picture.width(), picture.height());
+    if (width < tile.width() - kSlimBars) target.setWidth(qMax(width, least));
+    if (width < least) source.setHeight(scaledSide(picture.width(), tile.height(), least));
+  }
+  return {centred(source, picture), centred(target, tile)};
+}
+
+}  // namespace
 
 QImage decodePicture(const QByteArray& encoded) { return FrameDecoder::decode(encoded); }
 
@@ -47,15 +98,30 @@
 
 QImage History::makeThumbnail(const QImage& picture) {
   if (picture.isNull()) return {};
+  const ThumbnailLayout layout = layoutFor(picture.size());
+  const QSize size = layout.target.size();
+  // copy() duplicates the pixels, so it is called only when a part is left out.
+  const QImage shown =
+      layout.source.size() == picture.size() ? picture : picture.copy(layout.source);
   // A cheap first step keeps a large picture from being filtered pixel by pixel.
-  const QSize coarse = History::kThumbnailSize * 4;
-  // The coarse size is 320 x 240: a 1920 x 1080 picture is first sampled down to that and then
-  // smoothed to 80 x 60. If either side is no larger than the coarse one, the step is skipped.
-  const QImage source = picture.width() > coarse.width() && picture.height() > coarse.height()
-                            ? picture.scaled(coarse, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                            : picture;
-  return source.scaled(History::kThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-      .convertToFormat(QImage::Format_RGB32);
+  const QSize coarse = size * 4;
+  // A 1920 x 1080 picture is first sampled down to 320 x 180 and then smoothed to 80 x 45. If
+  // either side is no larger than the coarse one, the step is skipped. The layout has settled the
+  // proportions already, so scaled() need not keep them.
+  const QImage source = shown.width() > coarse.width() && shown.height() > coarse.height()
+                            ? shown.scaled(coarse, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                            : shown;
+  const QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_RGB32);
+  if (size == History::kThumbnailSize) return scaled;
+
+  QImage tile(History::kThumbnailSize, QImage::Format_RGB32);
+  tile.fill(Qt::black);
+  QPainter p(&tile);
+  p.drawImage(layout.target, scaled);
+  // The painter must let go of the tile before it is returned.
+  p.end();
+  return tile;
 }
 
 void History::removeAt(int position) {
@@ -92,7 +158,8 @@
   QPainter p(&e.thumbnail);
   p.setRenderHint(QPainter::Antialiasing);
   // On an 80 x 60 thumbnail the dot is 12 wide and starts at x = 65, y = 3, in the top right
-  // corner.
+  // corner. That is the corner of the tile, not of the picture in it: the dot may lie on a black
+  // bar, but the dots line up along a strip.
   const int d = qMax(6, e.thumbnail.height() / 5);
   p.setPen(QPen(Qt::white, 1.5));
   p.setBrush(QColor(255, 120, 0));
